When ksv_run refuses its command line, it prints the same usage text whatever was wrong, so a mistyped option or an extra word after --once is hard to spot. It should also say on stderr which argument it refused, still returning 2.

The last branch of `main` catches a first argument that no earlier branch accepted. It prints `SchedulerCommands::usage()` to stderr and returns 2. Two different mistakes end there: an option the program does not know, and `--once` with something after it, because that branch requires `argc == 2`. The second case is the more confusing one, since the user typed a valid option and gets only the general usage text back.

The refusal is decided in this branch, so I build the message here. Putting it into `usage()` would be wrong, because `--help` prints that same text to stdout when nothing is wrong. If `command` is `--once`, the message names `argv[2]`, the first extra argument. Otherwise it names `command` itself. The reason comes first and the usage follows, both on stderr, and the exit code stays 2.

Today `ksv_run --onec` prints the usage alone. With the change, the line `ksv_run: unknown argument "--onec".` precedes it. `ksv_run --once now` also prints only the usage today, and will first say `ksv_run: --once takes no further argument, but "now" follows it.` Reading `argv[2]` is safe: `command` is set only when `argc` is above 1, and `--once` with `argc == 2` has already returned, so at least three arguments exist. The quotes matter for an empty argument, which would otherwise be invisible in the message. I decode the arguments with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` conversion that `printLine` probably uses for terminal output.

The comment at the top of the file and the one above the `--once` branch both describe a refusal as the usage alone, so they need new wording. A test should run both example command lines and an empty first argument, and check the reason on stderr, the usage after it, an empty stdout and exit code 2. It should also check that `--help` still prints the usage to stdout without any reason and returns 0.

@@ -1,9 +1,10 @@
 /*
  * Chooses the mode from the first argument. "--plan" passes the remaining arguments, "--once" is
  * taken only with nothing after it, "--help" or "-h" prints the usage and returns 0, and anything
- * else prints the usage to stderr and returns 2. No argument runs the resident scheduler. Resident
- * mode builds a GUI application when a display is set, otherwise a console one. It turns the
- * start's outcome into an exit code and adds the tray only with a display.
+ * else prints to stderr which argument was refused, then the usage, and returns 2. No argument
+ * runs the resident scheduler. Resident mode builds a GUI application when a display is set,
+ * otherwise a console one. It turns the start's outcome into an exit code and adds the tray only
+ * with a display.
  */
 #include "SchedulerCommands.h"
 #include "SchedulerService.h"
@@ -87,7 +88,8 @@
         // mid(2) drops the program name and "--plan", leaving FROM and TO.
         return ksv::SchedulerCommands::plan(QCoreApplication::arguments().mid(2));
     }
-    // "--once" followed by anything else falls through to the usage message and exit code 2.
+    // "--once" followed by anything else falls through to the last branch, which names the extra
+    // argument, prints the usage and returns 2.
     if (command && std::strcmp(command, "--once") == 0 && argc == 2) {
         QCoreApplication app(argc, argv);
         return ksv::SchedulerCommands::once();
@@ -97,6 +99,16 @@
         return 0;
     }
     if (command) {
+        // The reason comes first, so a mistyped option is not lost in the usage text.
+        if (std::strcmp(command, "--once") == 0) {
+            // Only "--once" with more after it gets here, so argv[2] exists.
+            printLine(stderr,
+                      QStringLiteral("ksv_run: --once takes no further argument, but \"%1\" follows it.")
+                          .arg(QString::fromLocal8Bit(argv[2])));
+        } else {
+            printLine(stderr,
+                      QStringLiteral("ksv_run: unknown argument \"%1\".").arg(QString::fromLocal8Bit(command)));
+        }
         printLine(stderr, ksv::SchedulerCommands::usage());
         return 2;
     }
